A local bundle copy that is written while a hashing worker reads it is judged on that single read. If the read caught a half-written state, the copy is reported as needing an update, although the finished file may match its digest. If the read did match, no stamp is kept, so the next start-up hashes the copy again. Such a copy should get a bounded number of further tries within the same check, so that the verdict and stamp normally describe the finished file. Shutting down must not wait for those tries, and a copy should still count as hashed once.

A worker takes a stamp of the local copy, asks lastChecked whether that stamp is already confirmed, and otherwise calls ResourceManager::CheckResource. After the read it takes a second stamp, but only when the digest matched, and it keeps the first stamp only if the two are equal. The code therefore already detects a write during the read in one direction. All it does with that knowledge is leave the stamp out.

Two things are lost this way. When the digest does not match, nobody asks whether the file was changing at the time, so a mixture of old and new bytes becomes Outcome::Update just like a copy that is really out of date. When the digest matches but the stamp moved, the copy is valid, yet Checked leaves it out of the record and the next check has to hash it in full.

Take an entry whose finished copy is 100 bytes. The worker sees the stamp {40, 1000}, meaning size 40 and write time 1000, and starts reading while the rest arrives; the final stamp is {100, 2000}. If CheckResource has read only part of the content, it answers false. Today the second stamp is then never taken, and the outcome is Update. With the new lines the second stamp {100, 2000} differs from {40, 1000}, so the worker pauses, takes {100, 2000} as the new starting stamp and reads again. This time the digest matches and the stamp holds still, so the outcome is Valid with the stamp {100, 2000}.

The other case is a copy that is rewritten with the same content. Its stamp goes from {100, 1000} to {100, 2000} during the read, and CheckResource answers true. Today it is Valid with no stamp. With the new lines the second read confirms it at {100, 2000}, and that stamp goes into the record.

The rule I want is that a verdict is final once the stamps before and after the read are equal, whichever way the digest came out. I put this into a file-local function, Judge, which returns a small Verdict with the validity, whether the copy was hashed, and the stamp. The loop with its exits would be hard to follow inside the claim loop of work. Judge also needs none of the guarded state: it takes the entry, the const record and the stop token, so it plainly runs without the mutex.

An alternative is to put a disturbed file back and let a worker claim it later, which would give the writer more time. The claim is a simple nextFile++ under the lock, however, so a second queue would need more shared state and a new condition for when a worker may leave. Trying again on the spot keeps the claiming as it is. Its cost is that one worker stays with the file a little longer, and because results are folded in list order, later entries may appear later in the snapshot.

The number of tries has to be bounded, because a file that is written continuously would otherwise hold its worker for ever. I choose MAX_READS = 3 reads in total, with a WRITE_PAUSE of 20 milliseconds between them. Without a pause, three reads of a small bundle could all finish while the same write is still going on. If the third read is disturbed as well, its result stands without a stamp, which is what a single disturbed read of a valid copy gives today.

Missing files need care, since StampOf answers none for them. A copy that is absent before and after the read has two equal empty stamps, so it is settled after one read and costs no pause. A copy that appears during the read has an empty stamp first and a real one afterwards, so it is read again. One that disappears is read again too, and then settles as Update. When LocalBundlePath gives an error, StampNow answers none both times and CheckResource is still asked exactly once, as it is now.

The stop request matters because the destructor joins every worker. A repeated read of a large bundle would make destruction wait noticeably longer, so Judge looks at the stop token after the pause and gives up before it reads again. The most this adds to the file in progress is one pause of 20 milliseconds. An interruptible wait could remove even that, but it would need another mutex and condition variable for a very small gain.

The hashed counter must keep its meaning. The bundle check compares HashedCount with zero to decide whether there is something new to keep, and a test expects it to equal the list size after a first check. I therefore carry a flag in Verdict instead of a number of reads, so that a copy adds 1 at most. A copy that matches the record still returns before any read and adds 0.

For a file that nobody touches, the outcome, stamp and count are the same as today. The only extra work is a second StampOf call for a copy whose digest did not match, which should be negligible beside the hashing. A caller can notice the difference only for a disturbed copy: it may now be Valid instead of Update, it may have an entry in Checked, and the check may take up to two more reads and two pauses for it.

A test should rewrite a copy from another thread while it is being hashed, let the writing end, and then expect the copy to be valid, present in Checked and counted once. The timing is hard to force with a small file, so a large bundle is probably needed. A second test could keep changing the write time until the check is done and expect WaitUntilDone to return true, which pins down the bound. A list with a missing file should still report that file as an update and count it as hashed.

@@ -1,6 +1,7 @@
 /*
  * Workers claim list positions from a shared counter, judge each copy without holding the lock,
- * and store the verdict under it. Finished verdicts are then folded, in list order, into one
+ * and store the verdict under it. A copy that was written while it was read is read again first, a
+ * few times at most. Finished verdicts are then folded, in list order, into one
  * snapshot that Read copies out. A single mutex guards the counters, verdicts, stamps and
  * snapshot, while the list and the earlier record are const and read without it. The last worker
  * to leave marks the snapshot done and wakes both kinds of waiter.
@@ -8,6 +9,57 @@
 #include "loading/BundleHasher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads of one copy at most. A copy still being written at the last of them keeps that read's
+// verdict, without a stamp.
+constexpr int MAX_READS = 3;
+// Left to the writer before the copy is read again, since a small file is read faster than written.
+constexpr std::chrono::milliseconds WRITE_PAUSE{20};
+
+// What a worker found out about one copy.
+struct Verdict {
+    bool isValid = false;
+    bool isHashed = false;                      // false when the record vouched for it
+    std::optional<CheckedBundles::Stamp> stamp; // of a valid copy that held still while it was read
+};
+
+// None when the entry has no safe path or the copy is no regular file.
+std::optional<CheckedBundles::Stamp> StampNow(const Result<std::filesystem::path>& path) {
+    return path ? CheckedBundles::StampOf(*path) : std::optional<CheckedBundles::Stamp>();
+}
+
+// Runs on a worker without the mutex: it touches only the entry, the const record and the files.
+Verdict Judge(const ResourceManager::MD5Data& entry, const CheckedBundles& record, const std::stop_token& stop) {
+    const Result<std::filesystem::path> path = ResourceManager::LocalBundlePath(entry);
+    // Taken before hashing, so that a write during the read shows up as a different stamp
+    // afterwards. Without a stamp the record is not consulted.
+    std::optional<CheckedBundles::Stamp> before = StampNow(path);
+    if (before && record.IsUnchanged(entry.file, entry.md5, *before))
+        return {true, false, before};
+    Verdict verdict;
+    verdict.isHashed = true;
+    for (int attempt = 1;; ++attempt) {
+        // Md5 reads the file in pieces, so a large bundle never sits in memory whole.
+        verdict.isValid = ResourceManager::CheckResource(entry);
+        // Equal stamps settle the verdict either way; a missing copy has none before and after.
+        if (StampNow(path) == before) {
+            if (verdict.isValid)
+                verdict.stamp = before;
+            return verdict;
+        }
+        if (attempt == MAX_READS)
+            return verdict;
+        std::this_thread::sleep_for(WRITE_PAUSE);
+        // Nobody waits for the verdict any more, so the destructor is not held up by another read.
+        if (stop.stop_requested())
+            return verdict;
+        before = StampNow(path);
+    }
+}
+
+} // namespace
 
 std::size_t BundleHasher::DefaultWorkerCount() {
     // hardware_concurrency may answer 0 when the core count is unknown, which becomes 1; 32 cores
@@ -39,6 +91,7 @@
 
 BundleHasher::~BundleHasher() {
     // All are asked to stop before any is joined, so they finish their current files side by side.
+    // A worker about to read a copy again, because it was written meanwhile, gives that up.
     for (std::jthread& worker : workers)
         worker.request_stop();
     for (std::jthread& worker : workers)
@@ -61,25 +114,11 @@
             index = nextFile++;
         }
         const ResourceManager::MD5Data& entry = files[index];
-        Result<std::filesystem::path> path = ResourceManager::LocalBundlePath(entry);
-        // Taken before hashing, so that a write during the read shows up as a different stamp
-        // afterwards. Without a stamp the record is not consulted.
-        const std::optional<CheckedBundles::Stamp> before =
-            path ? CheckedBundles::StampOf(*path) : std::optional<CheckedBundles::Stamp>();
-        bool isValid = before && lastChecked.IsUnchanged(entry.file, entry.md5, *before);
-        const bool isHashed = !isValid;
-        std::optional<CheckedBundles::Stamp> confirmed = isValid ? before : std::nullopt;
-        if (isHashed) {
-            // Md5 reads the file in pieces, so a large bundle never sits in memory whole.
-            isValid = ResourceManager::CheckResource(entry);
-            // A copy written while it was read keeps no stamp: the next check hashes it again.
-            if (isValid && before && CheckedBundles::StampOf(*path) == before)
-                confirmed = before;
-        }
+        const Verdict verdict = Judge(entry, lastChecked, stop);
         std::lock_guard lock(mutex);
-        outcomes[index] = isValid ? Outcome::Valid : Outcome::Update;
-        stamps[index] = confirmed;
-        hashed += isHashed ? 1 : 0;
+        outcomes[index] = verdict.isValid ? Outcome::Valid : Outcome::Update;
+        stamps[index] = verdict.stamp;
+        hashed += verdict.isHashed ? 1 : 0;
         publishInOrder();
         MainThread::Wake();
     }
@@ -117,13 +156,15 @@
 CheckedBundles BundleHasher::Checked() const {
     std::lock_guard lock(mutex);
     CheckedBundles record;
-    // A valid copy without a stamp is left out, so the next check finds no entry and hashes it.
+    // A valid copy without a stamp, one that was written during every read of it, is left out, so
+    // the next check finds no entry and hashes it.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (outcomes[i] == Outcome::Valid && stamps[i])
             record.Remember(files[i].file, files[i].md5, *stamps[i]);
     return record;
 }
 
+// Counts copies, not reads: a copy that had to be read three times adds 1.
 std::size_t BundleHasher::HashedCount() const {
     std::lock_guard lock(mutex);
     return hashed;
